The KLVCommon tests check unique stems, cleanup of unsafe characters and byte-length cutting mostly one at a time. A generated file name needs all three at once, and a mistake in how they combine could hand two videos the same name. Please cover names that only collide after cleanup or after cutting, including a video that keeps its own name and one whose path changes. The length check on generated stems allows just five spare bytes, although 15 are promised for an extension; it should hold stems to that promise, with multi-byte names and two-digit suffixes included.

KLVCommon makes three promises about a generated stem: no other video uses it, it is safe as a single path component, and it is short enough to take an extension. The present tests look at these mostly in isolation. The table in NamesNeverEscapeTheirFolder only calls `safePathComponent`, and the long-name checks at the end of LongNamesAreCutOnCharacterBoundaries only use a run of the letter x. The interesting failures lie where one rule changes the input of another, so that is where I want the new checks.

The most important interaction is the order of cleanup and the uniqueness check. If the raw name were compared with the existing stems and cleaned only afterwards, "a/b" would look free while "OTHER/a_b.mov" exists, and the result would be the taken stem "a_b". The KLVCommon header says that the base name is made safe first, so the right answer is "a_b-1". I want a test in which "a/b", "a:b", "a" followed by a tab and "b", and the plain "a_b" all lead to that answer.

The same four names should also be asked on behalf of the video that already holds "a_b". A video does not count against itself, so the answer there is "a_b" with no suffix. Asking both questions in one loop shows that the exemption works on the cleaned name too, and not only when the requested name happens to equal the stored stem.

Two further questions about the counter and the stored paths belong in the same test. The documented order is "-1", "-2" and so on, so with "a_b" and "a_b-2" taken, the answer is the free "a_b-1" and not "a_b-3". When the holder of "a_b" then moves to "OTHER/__.mov", "a/b" gives "a_b" again, and ".." becomes "__" and collides, giving "__-1". This pins down that the current `bundlePath` is what counts.

The empty name deserves one extra step where it is already tested. Today the check stops at an empty base giving "_" while no video has that stem. The placeholder is an ordinary stem once a video uses it, so after a video at "OTHER/_.mov" is inserted, a second empty name should give "_-1". Without this, an implementation that returned the placeholder early and skipped the uniqueness check would pass.

The cleanup table can do more work without new rows. Each cleaned value is already safe, because it contains no separator, colon or control character, has no leading dot and is not empty. Cleaning it again must therefore return it unchanged. In a library without videos, the generated stem for the original name must also equal the cleaned value, because no suffix is needed and these names are far below any limit. For "../../etc/passwd", both paths should give "___.._etc_passwd". I use one empty context for the whole table, since asking for a name inserts nothing.

`safePathComponent` also takes a byte limit, and the checks around the accented name only use the default. With a limit of 5, a run of two-byte characters must keep two of them, which is 4 bytes, because a third would need 6. With a limit of 4, "../clip" must become "___c". I choose single-byte replacements here so that the expected value follows from the documented rules, whichever of cleaning and cutting happens first.

The length check on generated stems is too weak. It adds five bytes to the stem and compares the sum with `kMaxNameBytes`, which is 255, while the header promises room for an extension of up to 15 bytes. A stem of 250 bytes passes today, because 250 plus 5 is exactly 255. With a 15-byte extension the name would be 265 bytes long, which is over the limit. Replacing the 5 with 15 makes the largest acceptable stem 240 bytes, and the comparison becomes strictly tighter, so nothing that is checked now is lost. I keep the 15 as a named constant in the test, because the same bound is needed for the first stem and for each suffixed one.

I prefer a separate test for long stems to growing the truncation test further. The loop over byte limits is about pure cutting, while these checks need a context and videos. A fresh context for each letter also keeps the x names and the accented names from affecting each other. Beyond the size, each stem must be a prefix of the long name and must not be empty, which shows that the cut leaves whole characters and inserts nothing.

Cutting creates collisions in the same way as cleanup does. A name of 400 equal letters and the same name with a "b" at the end differ only beyond the cut, so both lead to the same base. Once a video holds that stem, the longer name must end in "-1", while the holder itself still gets its own stem back. An implementation that compared the uncut name would return the taken stem without a suffix, and the check on the ending would catch it.

Suffixes also compete for space with the base. I let the loop run from 1 to 10 and insert a video for each answer, so the last suffix, "-10", is three bytes long instead of two. Each result must end in the expected number, fit the same 15-byte allowance, and still be a prefix of the long name once the suffix is removed. For the accented name this also covers shortening a base made of two-byte characters, where an odd number of free bytes must not leave half a character. The first pass keeps the present check that the second stem ends in "-1".

I do not assert an exact length for a generated stem. The promise is an upper bound, and an implementation that reserves a few more bytes for the suffix would still keep it, so an exact value would tie the test to an internal choice. The expectations rest on the documented behaviour of `createUniqueFileNameForObject` and `safePathComponent`, and no production code has to change. The comment at the top of the file should mention that the rules are now tested together.

@@ -1,7 +1,8 @@
 /*
  * Tests KLVCommon's file naming: unique stems checked against each video's bundle path in the
  * context, cleanup of path components so names stay inside their folder, and byte-length
- * truncation that never splits a character.
+ * truncation that never splits a character. Generated stems are also checked where these rules
+ * meet: names that collide only once they are cleaned or cut.
  */
 #include "store/KLVCDLesson.h"
 #include "store/KLVCDVideo.h"
@@ -20,6 +21,9 @@
     v->setBundlePath(bundlePath);
     return v;
 }
+
+// The longest extension, in bytes, that a generated stem must leave room for.
+constexpr int kMaxExtensionBytes = 15;
 } // namespace
 
 TEST(KLVCommon, UniqueFileStemsSpanTheWholeLibrary)
@@ -50,9 +54,32 @@
     videoAt(ctx, QString());
     // An empty name becomes "_" before the uniqueness check.
     EXPECT_EQ(common.createUniqueFileNameForObject(nullptr, ""), "_");
+    // That "_" can be taken like any other stem.
+    videoAt(ctx, "OTHER/_.mov");
+    EXPECT_EQ(common.createUniqueFileNameForObject(nullptr, ""), "_-1");
     // Deleted videos give their name back.
     ctx.deleteObject(first);
     EXPECT_EQ(common.createUniqueFileNameForObject(nullptr, "swing"), "swing");
+}
+
+TEST(KLVCommon, UniqueFileStemsCompareTheCleanedName)
+{
+    ManagedObjectContext ctx;
+    KLVCommon common(&ctx);
+    KLVCDVideo *taken = videoAt(ctx, "OTHER/a_b.mov");
+    // All of these clean up to "a_b", which only the video holding it may use again.
+    const QStringList names = {"a/b", "a:b", "a\tb", "a_b"};
+    for (const QString &name : names) {
+        EXPECT_EQ(common.createUniqueFileNameForObject(nullptr, name), "a_b-1");
+        EXPECT_EQ(common.createUniqueFileNameForObject(taken, name), "a_b");
+    }
+    // The counter takes the lowest free number, even below one in use.
+    videoAt(ctx, "MODELS/Pro/a_b-2.mp4");
+    EXPECT_EQ(common.createUniqueFileNameForObject(nullptr, "a/b"), "a_b-1");
+    // A video whose path changes frees its old stem and takes the new one.
+    taken->setBundlePath("OTHER/__.mov");
+    EXPECT_EQ(common.createUniqueFileNameForObject(nullptr, "a/b"), "a_b");
+    EXPECT_EQ(common.createUniqueFileNameForObject(nullptr, ".."), "__-1");
 }
 
 TEST(KLVCommon, NamesNeverEscapeTheirFolder)
@@ -76,8 +103,15 @@
         {QString::fromUtf8("山田 太郎"), QString::fromUtf8("山田 太郎")},
         {"v1.2 final.", "v1.2 final."},
     };
-    for (const Case &c : cases)
+    ManagedObjectContext ctx;
+    KLVCommon common(&ctx);
+    for (const Case &c : cases) {
         EXPECT_EQ(KLVCommon::safePathComponent(c.name), c.safe) << c.name.toStdString();
+        // Cleaning twice changes nothing more, and generated stems are cleaned the same way.
+        EXPECT_EQ(KLVCommon::safePathComponent(c.safe), c.safe) << c.name.toStdString();
+        EXPECT_EQ(common.createUniqueFileNameForObject(nullptr, c.name), c.safe)
+            << c.name.toStdString();
+    }
 }
 
 TEST(KLVCommon, LongNamesAreCutOnCharacterBoundaries)
@@ -88,6 +122,9 @@
     // rather than splitting one.
     EXPECT_EQ(cut.toUtf8().size(), 254);
     EXPECT_EQ(cut, QString(127, QChar(0x00E9)));
+    // A smaller limit works the same way, also for a name that needs cleaning.
+    EXPECT_EQ(KLVCommon::safePathComponent(accented, 5), QString(2, QChar(0x00E9)));
+    EXPECT_EQ(KLVCommon::safePathComponent("../clip", 4), "___c");
 
     // 3 bytes, then 4 bytes (a surrogate pair in UTF-16), then 3 bytes.
     const QString emoji = QString::fromUtf8("⛳🏌️") + QString(300, 'a');
@@ -97,17 +134,32 @@
          QList<std::pair<int, int>>{{2, 0}, {3, 3}, {4, 3}, {6, 3}, {7, 7}, {9, 7}, {10, 10}})
         EXPECT_EQ(KLVCommon::truncatedToUtf8Bytes(emoji, limit).toUtf8(), emoji.toUtf8().left(kept))
             << limit;
+}
 
-    // Generated stems leave room for an extension, suffix included.
-    ManagedObjectContext ctx;
-    KLVCommon common(&ctx);
-    const QString longName(400, 'x');
-    const QString stem = common.createUniqueFileNameForObject(nullptr, longName);
-    // The five spare bytes leave room for an extension such as ".mov", and the second stem must
-    // still fit once its "-1" suffix is added.
-    EXPECT_LE(stem.toUtf8().size() + 5, KLVCommon::kMaxNameBytes);
-    videoAt(ctx, "OTHER/" + stem + ".mov");
-    const QString second = common.createUniqueFileNameForObject(nullptr, longName);
-    EXPECT_TRUE(second.endsWith("-1"));
-    EXPECT_LE(second.toUtf8().size() + 5, KLVCommon::kMaxNameBytes);
+TEST(KLVCommon, LongStemsStayUniqueAndLeaveRoomForAnExtension)
+{
+    // One-byte and two-byte characters.
+    for (const QChar letter : {QChar('x'), QChar(0x00E9)}) {
+        ManagedObjectContext ctx;
+        KLVCommon common(&ctx);
+        const QString longName(400, letter);
+        const QString stem = common.createUniqueFileNameForObject(nullptr, longName);
+        EXPECT_FALSE(stem.isEmpty());
+        EXPECT_TRUE(longName.startsWith(stem));
+        EXPECT_LE(stem.toUtf8().size() + kMaxExtensionBytes, KLVCommon::kMaxNameBytes);
+
+        KLVCDVideo *owner = videoAt(ctx, "OTHER/" + stem + ".mov");
+        EXPECT_EQ(common.createUniqueFileNameForObject(owner, longName), stem);
+        // A name that differs only beyond the cut collides as well.
+        EXPECT_TRUE(common.createUniqueFileNameForObject(nullptr, longName + "b").endsWith("-1"));
+        // The suffix, up to two digits here, takes its room from the name.
+        for (int n = 1; n <= 10; ++n) {
+            const QString suffix = "-" + QString::number(n);
+            const QString next = common.createUniqueFileNameForObject(nullptr, longName);
+            EXPECT_TRUE(next.endsWith(suffix)) << next.toStdString();
+            EXPECT_TRUE(longName.startsWith(next.chopped(suffix.size()))) << next.toStdString();
+            EXPECT_LE(next.toUtf8().size() + kMaxExtensionBytes, KLVCommon::kMaxNameBytes);
+            videoAt(ctx, "OTHER/" + next + ".mov");
+        }
+    }
 }
